Integer and boolean settings are not read consistently. A sign before a hexadecimal number, as in "-$1F" or "+0x10", makes ReadInteger return the default, while malformed text such as "$-1F" or "+-5" is accepted as a number. ReadBool returns its default for a nonzero integer that does not fit in an int, although any nonzero integer should be true. Accept one optional sign before decimal or hexadecimal digits, reject misplaced and doubled signs, and let ReadBool judge an integer of any size. ReadInteger must still return its default for numbers outside the range of int.

ReadInteger picks the base and strips the prefix in one if/else chain, and then gives the rest to std::from_chars with a signed int as the target. The chain has three branches: "0x" or "0X", "$", and "+". Only one of them can run, so a sign and a hex prefix are never both handled. A leading "-" has no branch at all, because it is left for from_chars to read.

That split causes both halves of the problem. For "-$1F" no branch matches, the base stays 10, and from_chars sees a minus followed by "$", which is not a decimal digit. It reports an error and the caller gets def. For "+0x10" the "+" branch runs, the base is still 10, and from_chars reads the "0" and stops at the "x". The end check then fails, so this also gives def.

The opposite mistake comes from the same place. Since the target is a signed int, from_chars accepts a minus wherever the remaining text begins, even after something has been removed. "$-1F" loses its "$" and is read in base 16 as "-1F", which gives -31. "+-5" loses its "+" and gives -5. The comment in ReadInteger says that a malformed number returns def, and these two are malformed by any ordinary number syntax.

ReadBool has a different weakness, which it inherits from ReadInteger. Its comment says that any nonzero integer is true, but it asks ReadInteger for the value with def turned into 1 or 0. An integer that int cannot hold comes back as that default. With "4294967296" stored and a default of false, from_chars reports result_out_of_range, ReadInteger returns 0, and ReadBool returns false for an integer that is plainly not zero. FileNameAsColumn is one setting that is read with a default of false in this way.

I want the syntax of a number to be decided once, separately from the question of whether an int can hold it. So ParseNumber turns the whole text into a sign and an unsigned magnitude, or into an empty optional when the text is no number. ReadInteger then needs the range check, which goes into ToInt, while ReadBool only needs to know whether the magnitude is zero. Both readers share one grammar, and neither has to guess what the other meant by returning a default.

The order inside ParseNumber fixes the sign handling. It takes at most one "+" or "-" first, then looks for "0x", "0X" or "$", and only then calls from_chars. The target is std::uint64_t, and from_chars recognizes a minus only for signed types, so any further sign is an error without an extra check. With this, "-$1F" becomes a negative number of magnitude 31 and ReadInteger returns -31. "$-1F" reaches from_chars as "-1F", yields no number, and returns def.

I considered a smaller repair: adding sign branches to the existing chain and rejecting a second minus by hand. It would handle the hex cases, but ReadBool would still receive an int or a default and could not tell "too large" from "not a number". Having ReadBool call ReadInteger twice with different defaults would not help either, because both conditions return whatever default is passed. Reading into a wider signed type would only move the limit at which ReadBool goes wrong.

A 64-bit magnitude has a limit too, so overflow needs a rule. When every character is a valid digit but the value is too large, from_chars reports result_out_of_range, leaves the target unmodified and sets its end pointer after the last digit. The target would then still be 0, which ReadBool would take for false. ParseNumber therefore stores the largest std::uint64_t in that case. The stored magnitude is no longer exact, but it is nonzero and far outside int, and those are the only two facts that the readers use.

The range check has to treat the two signs differently. The largest positive int is 2147483647 on the usual platforms, while the smallest negative one is -2147483648, so ToInt allows one more for a negative number. It negates in std::int64_t, after the check, so the smallest int is converted without signed overflow. "2147483648" still gives def from ReadInteger. So does "$FFFFFFFF": I do not want to reinterpret it as -1, since it is out of range today and callers get their default for it.

Several inputs keep their present results. Empty text gives def, because from_chars reports invalid_argument for an empty range, and this also covers a bare sign or a bare "$". A missing key gives def as well, since ReadString then returns its own empty default. "5x" fails the end check as before, and "$1F" is still 31. "yes" is no number, so ReadBool still returns its default, and "-0" still reads as false.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers such as the ones reading "ErrorsToAllow" and "LoadType" need no change. The results that move are signed hex, which is now read, and the misplaced signs, which now give the default. For ReadBool there are also the integers beyond int, which are now true. The opening comment and the ones in the two readers should describe this shared syntax, so that the distinction between ReadInteger and ReadBool is not lost later.

Tests should use a default that differs from every expected number, so that a fallback cannot pass for a successful read. For ReadInteger I would pin "-$1F", "+0x10", "$-1F", "+-5" and both ends of the int range, with the first value beyond each end. For ReadBool, "4294967296" and a run of thirty nines should be true with a default of false, and the nines matter because they pass the 64-bit limit too. A long run of zeros with a default of true should read as false, which shows that the length of the text alone does not make a value true.

@@ -1,13 +1,17 @@
 /*
  * A TIniDocument is paired with a file path, a cap on value length and a changed flag. Readers go
- * straight to the document, and ReadInteger and ReadBool parse what ReadString returns. Each edit
+ * straight to the document, and ReadInteger and ReadBool parse what ReadString returns. Both use
+ * one number syntax, but only ReadInteger needs the number to fit in an int. Each edit
  * that alters the document sets the flag. UpdateFile writes the whole text through
  * ReplaceFileAtomically only when the flag is set, and clears it only after the write succeeds.
  */
 #include "app/IniFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/AtomicFile.h"
@@ -16,6 +20,47 @@
 namespace pentra {
 
 namespace {
+
+// An integer as its text spells it. A magnitude too large for the type is held at the type's
+// maximum, which is still nonzero and still outside the range of int.
+struct TNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The number that the whole text spells, or nothing when it is malformed. One optional "+" or "-"
+// comes first, then decimal digits, or hex digits after "0x", "0X" or "$". For example "$1F" is
+// 31 and "-$1F" is -31.
+std::optional<TNumber> ParseNumber(std::string_view text) {
+  TNumber number;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  // from_chars reads no sign into an unsigned type, so "+-5" and "$-1F" are malformed.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.magnitude, base);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number.magnitude = std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The number as an int, or nothing when an int cannot hold it.
+std::optional<int> ToInt(const TNumber& number) {
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  // The negative range reaches one further than the positive one.
+  if (number.magnitude > (number.negative ? kMaxInt + 1 : kMaxInt)) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+  return static_cast<int>(number.negative ? -magnitude : magnitude);
+}
 
 TIniDocument ReadDocument(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,32 +88,17 @@
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  const std::string text = ReadString(section, key);
-  std::string_view digits = text;
-  // Decimal is read with an optional "+" or "-", and hex after "0x", "0X" or "$". For example
-  // "$1F" gives 31 and "-5" gives -5.
-  int base = 10;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    digits.remove_prefix(2);
-    base = 16;
-  } else if (digits.starts_with('$')) {
-    digits.remove_prefix(1);
-    base = 16;
-  } else if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const std::optional<TNumber> number = ParseNumber(ReadString(section, key));
   // An empty number, an out-of-range or malformed one, or trailing characters such as "5x" return
   // def.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return def;
-  return value;
+  return number ? ToInt(*number).value_or(def) : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // Any nonzero integer is true. Text that is not a number gives def, so "yes" reads as the
-  // default.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // Any nonzero integer is true, even one that an int cannot hold. Text that is not a number gives
+  // def, so "yes" reads as the default.
+  const std::optional<TNumber> number = ParseNumber(ReadString(section, key));
+  return number ? number->magnitude != 0 : def;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
